Several BufList tests would still pass if the list lost, duplicated or reallocated its buffers. The reuse test reads a single byte of the old contents, the insert test leaves one pair of buffers uncompared, the SetCount test follows one spare slot, the Clear test assumes its spares exist, and the recycling test never compares one round with another. Recycling owned buffers is the point of TBufList, so these tests should fail when a buffer is dropped, held twice or replaced by a fresh allocation. TBufList itself already behaves correctly and must keep passing.

TBufList promises that it allocates fixed-size buffers once, owns them, and parks them past Count() for reuse without clearing them. The tests in question carry names and comments that claim this, but their checks are weaker than the claims. In each case I can describe a faulty list that the present lines accept, so the fault lies in the test logic and not in the list.

The reuse test fills 48 bytes with 0xAB, deletes the buffer, adds again, and then compares the address and byte 47. Its comment concludes that the buffer was neither cleared nor replaced. That does not follow. If Delete freed the block and Add allocated a new one, the allocator could well return the same address. Allocators commonly write their bookkeeping into the first bytes of a freed block, so byte 47 could still be 0xAB and both checks would pass.

Two things close that hole. While the count is 0, slot 0 must still hold X, which a list that frees the buffer and empties the slot cannot satisfy. After the Add, all 48 bytes must equal the pattern, including the leading ones that an allocator is most likely to disturb. Comparing two byte vectors gives one check with a readable failure message, instead of up to 48 separate ones.

The recycling test has the largest gap. Seen is created anew in each round, so the addresses of round 1 are never compared with those of round 0. Suppose Add always allocated a buffer and overwrote the parked pointer. In round 1 Seen would hold 50 new addresses, the capacity would still be 64, and after the deletes each slot would match the current Seen. The test would pass, while 50 buffers leaked per round and only a leak detector could notice.

I therefore keep the pointers of the first round and require each later round to produce the same sequence. The faulty list above then fails in round 1 for certain, because the old blocks are still allocated and the new addresses have to differ. The order is safe to compare as well: deleting from the end moves nothing, so buffer I waits in slot I, and the next round takes the slots in ascending order. The capacity check for later rounds stays as it is.

The SetCount test asserts that 20 slots are not null and then follows only slot 5 through a count of 3 and back to 6. If all 20 slots held the same pointer, both checks would be satisfied. A list that kept slot 5 but replaced slot 3 or slot 19 would pass too. I want the 20 buffers to be distinct, the first 6 to match when the count is 6, and all 20 to match once the count returns to 20. Going back to 20 also lets me compare live slots only, and the capacity should still be 20 at that point.

The insert test is a smaller case of the same weakness. It compares A with B and B with C, but not A with C. If the second Insert(1) returned the buffer already at index 0, the contents would be A, A, B, which equals the expected A, C, B because C is A. The missing pair is enough to reject that result.

The Clear test states in a comment that 10 live buffers and 30 spares remain before Clear, yet nothing checks it. A list that freed buffers in Delete would leave Clear with no spares to free, and the test would quietly stop covering its own subject. Checking for a count of 10 and for 40 distinct non-null slots before Clear makes the premise explicit. An unordered delete exchanges the removed buffer with the last live one, so all 40 pointers have to remain somewhere in those slots.

Three of these tests need the same distinctness check, so I put it in one small helper beside the existing ones. Sorting or a set would also work, but nested loops over at most 50 slots are cheap, need no further header, and can name the two slots that clash. The helper first asserts that the requested number of slots fits in the capacity, so a wrong capacity gives a failure and not a read past the array. It stops at a null slot but reports clashing pairs without stopping.

None of this asks for new behaviour. The expectations follow from the ownership rule of TBufList, from its promise never to clear contents, and from the parking order that the tests already rely on. The non-null check on the 20 slots carries over into the helper, the slot 5 comparison is contained in the comparison of the first 6, and byte 47 is among the 48 compared, so no existing guarantee gets weaker.

@@ -24,6 +24,19 @@
 std::vector<void*> Contents(const TCustomQuickList& L)
 {
     return std::vector<void*>(L.Items(), L.Items() + L.Count());
+}
+
+// Checks that the first Slots slots, live and parked alike, all hold a buffer and that no buffer
+// is held twice. The list owns what its slots point to, so either fault means a lost buffer.
+void ExpectDistinctBuffers(const TBufList& L, int Slots)
+{
+    ASSERT_LE(Slots, L.Capacity());
+    for (int I = 0; I < Slots; ++I) {
+        ASSERT_NE(L.Items()[I], nullptr) << "slot " << I;
+        for (int J = 0; J < I; ++J) {
+            EXPECT_NE(L.Items()[I], L.Items()[J]) << "slots " << J << " and " << I;
+        }
+    }
 }
 
 TEST(QuickList, GrowthStepsFollowTheCapacityRule)
@@ -144,11 +157,16 @@
     std::memset(X, 0xAB, 48);
     L.Delete(0);
     EXPECT_EQ(L.Count(), 0);
+    // The buffer waits in its slot. An allocator may hand a freed block straight back, so the equal
+    // address below would not prove on its own that the list had kept the buffer.
+    EXPECT_EQ(L.Items()[0], X);
     void* Again = L.Add();
     EXPECT_EQ(Again, X);
-    // The last byte of the 48 still holds the pattern, so the buffer was neither cleared nor
-    // replaced between Delete and Add.
-    EXPECT_EQ(static_cast<unsigned char*>(Again)[47], 0xAB);
+    // All 48 bytes still hold the pattern, so the buffer was neither cleared nor replaced between
+    // Delete and Add. The leading bytes matter most: allocators often write their own data there
+    // when a block is freed.
+    const unsigned char* Bytes = static_cast<unsigned char*>(Again);
+    EXPECT_EQ(std::vector<unsigned char>(Bytes, Bytes + 48), std::vector<unsigned char>(48, 0xAB));
 }
 
 TEST(BufList, OrderedDeleteParksTheBufferJustPastTheEndAndInsertTakesItBack)
@@ -188,6 +206,7 @@
     EXPECT_EQ(Contents(L), (std::vector<void*>{A, C, B}));
     EXPECT_NE(A, B);
     EXPECT_NE(B, C);
+    EXPECT_NE(A, C);
 }
 
 TEST(BufList, SetCountFillsEmptySlotsAndKeepsSpares)
@@ -195,13 +214,16 @@
     TBufList L(16, true);
     L.SetCount(20);
     EXPECT_EQ(L.Capacity(), 20);
-    for (int I = 0; I < 20; ++I) ASSERT_NE(L.Items()[I], nullptr);
-    // Slot 5 lies beyond the reduced count of 3. Its buffer must survive as a spare and be the
-    // same one once the count covers it again.
-    void* Fifth = L.Items()[5];
+    ExpectDistinctBuffers(L, 20);
+    // Slots 3 to 19 lie beyond the reduced count of 3. Their buffers must survive as spares and be
+    // the same ones, in the same slots, once the count covers them again.
+    const std::vector<void*> Before = Contents(L);
     L.SetCount(3);
     L.SetCount(6);
-    EXPECT_EQ(L.Items()[5], Fifth);
+    EXPECT_EQ(Contents(L), std::vector<void*>(Before.begin(), Before.begin() + 6));
+    L.SetCount(20);
+    EXPECT_EQ(L.Capacity(), 20);
+    EXPECT_EQ(Contents(L), Before);
 }
 
 TEST(BufList, ClearFreesEveryBufferIncludingSpares)
@@ -211,6 +233,10 @@
     for (int I = 0; I < 40; ++I) L.Add();
     // Leaves 10 live buffers and 30 spares, so Clear has both kinds to free.
     for (int I = 0; I < 30; ++I) L.Delete(0);
+    // Had Delete freed or lost a buffer, Clear would have fewer spares to free than this test
+    // means to give it.
+    EXPECT_EQ(L.Count(), 10);
+    ExpectDistinctBuffers(L, 40);
     L.Clear();
     EXPECT_EQ(L.Capacity(), 0);
     EXPECT_EQ(L.Count(), 0);
@@ -222,13 +248,19 @@
 TEST(BufList, RecyclesWithoutGrowingOnceAtItsHighWaterMark)
 {
     TBufList L(44, true);
+    std::vector<void*> First;
     for (int Round = 0; Round < 5; ++Round) {
         std::vector<void*> Seen;
         // The first round grows through 16, 32 and 48 to 64; later rounds must get by with the
         // parked buffers.
         for (int I = 0; I < 50; ++I) Seen.push_back(L.Add());
-        if (Round > 0) {
+        if (Round == 0) {
+            ExpectDistinctBuffers(L, 50);
+            First = Seen;
+        } else {
             EXPECT_EQ(L.Capacity(), 64);
+            // An Add that allocated afresh and dropped the parked buffer would differ here.
+            EXPECT_EQ(Seen, First) << "round " << Round;
         }
         while (L.Count() > 0) L.Delete(L.Count() - 1);
         // Count is 0 here, but deleting from the end moves nothing, so each buffer must still lie
